The check for whether a folder belongs to one app alone takes any regular file with an execute bit as a second program, shared libraries aside. Folders unpacked from some archives, or copied from filesystems without Unix permissions, often carry that bit on everything. One executable readme or icon is then enough for the app's folder to be turned down. Files with common documentation, picture, settings or resource names should no longer count as another program because of their mode. If such a file really starts like a program, or cannot be read, it must still count.

The loop over the folder's names decides whether anything beside the app's own program is a program too. It skips the program itself and the shared libraries, then calls `fstatat` on what is left and gives up with `std::nullopt` as soon as `isProgram` says yes. `isProgram` looks at the mode alone: a regular file with any one of the three execute bits set is a program. Nothing in that test asks what the file is.

That is too strict where the mode carries no information. An archive packed on a system without Unix permissions, or a copy from a FAT volume, commonly gives every file mode 0755. The exception for shared libraries already admits that the execute bit is a weak sign, but it covers libraries only. The caller in the uninstaller asks this function for the folder of a menu entry's program, so a refusal probably means that the folder is not offered as part of the app, although it holds nothing else.

Take `/opt/editor` holding `editor` and `README.TXT`, both with mode 0755, and assume that the folder passes the earlier checks. Today `README.TXT` is neither the program nor a library, `fstatat` succeeds, `isProgram` is true, and the result is nothing. With the new condition, `isDataFileName` lowers the name and finds `.txt`, `startsLikeAProgram` reads four bytes of ordinary text and answers false, and the loop goes on. The function then returns `/opt/editor`, exactly as it does when the same readme has mode 0644.

The simplest alternative is to go by content alone and count a file only when it begins with the ELF magic or `#!`. I don't want that, because a shell can run an executable script that has no `#!` line, and other formats can be registered with the kernel. A file called `helper` with unknown content should keep blocking the folder. The mistake to avoid is claiming a folder that holds someone else's program, so a file needs positive evidence of being data before its execute bit is ignored.

Going by name alone is not enough either. Someone can keep a script as `notes.txt` and run it by its path. I therefore require both signs: the name ends in one of a short list of data suffixes, and the content does not start like a program. With `notes.txt` in mode 0755 starting with `#!/bin/sh`, the name matches, but `startsLikeAProgram` returns true, so the result is nothing both before and after. The same holds for an ELF file that is named `logo.png`.

The suffix list stays deliberately plain: text and documentation, pictures, settings files, and the `.dat` and `.pak` resources that apps ship. Script suffixes such as `.sh` and `.py` are left out on purpose, since those files are meant to be run. The comparison ignores ASCII case, because the archives in question often hold names in capitals. A file called just `.txt` does not match, as `hasNameSuffix` wants something before the suffix.

The file is opened with `openat` relative to the folder's descriptor, so it is looked up in the same folder that `fstatat` examined. `O_NOFOLLOW` keeps a link from leading elsewhere, and `O_NONBLOCK` keeps the open from hanging if the name has become a FIFO since `fstatat`. If the open or the read fails, the answer is that the file does start like a program, which keeps today's refusal for anything that can't be inspected. An empty file gives zero bytes and counts as data. `Descriptor` closes the file on every path.

I leave the body of `isProgram` alone, because the mode test is still the right first question and it probably judges the app's own program as well. Its comment needs a small addition, since an execute bit no longer settles the matter for a neighbouring file, and the comment at the top should say the same. The extra open happens only for files that have both an execute bit and a data name, so an ordinary folder costs no additional system calls.

A test should build a folder with one program and an executable `README.TXT` and expect the folder back. It should then expect nothing when `notes.txt` starts with `#!`, when `logo.png` starts with the ELF magic, and when an executable `helper` or `run.sh` lies there with any content. An executable `.png` without read permission should also give nothing, though that case only works when the test does not run as root.

@@ -2,7 +2,8 @@
  * Decides whether the folder holding a program belongs to that one app alone. The folder must lie
  * or be named as the app's and must not be one NotAppFolders excludes. It is then opened once and
  * checked through that descriptor: no desktop entry or app in its listing, the program an
- * executable regular file, and no other program beside it.
+ * executable regular file, and no other program beside it. Plain data that merely carries an
+ * execute bit is no other program.
  */
 #include "apps/ProgramFolder.h"
 
@@ -16,15 +17,33 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plenwick {
 namespace {
 
 // Any one execute bit (owner, group or other) makes a regular file a program; a link examined
-// without following it is never one.
+// without following it is never one. For a file beside the app's program the bit alone does not
+// settle it: see isDataFileName and startsLikeAProgram.
 bool isProgram(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0; }
+
+// The suffixes of plain data that apps ship beside their program: documentation, pictures,
+// settings and resources. Nothing that is meant to be run, such as ".sh" or ".py", belongs here.
+constexpr std::string_view dataFileSuffixes[] = {
+    ".txt", ".md",  ".html", ".pdf",  ".png", ".jpg", ".gif",  ".svg", ".ico",
+    ".xpm", ".xml", ".json", ".yaml", ".ini", ".cfg", ".conf", ".dat", ".pak",
+};
+
+// Whether the name is one of plain data, ignoring ASCII case ("README.TXT").
+bool isDataFileName(std::string_view name) {
+    const std::string lowered = asciiLower(name);
+    return std::any_of(std::begin(dataFileSuffixes), std::end(dataFileSuffixes),
+                       [&](std::string_view suffix) { return hasNameSuffix(lowered, suffix); });
+}
 
 // Whether the folder is the app's by where or how it lies: directly in a place users
 // keep apps, or named after the app.
@@ -38,6 +57,19 @@
     const std::string name = asciiLower(lastPathComponent(folder));
     return std::any_of(appNames.begin(), appNames.end(),
                        [&](const std::string& app) { return name.find(asciiLower(app)) != std::string::npos; });
+}
+
+// Whether the file in the open folder starts as a script ("#!") or an ELF file does. One that
+// can't be read counts as a program, as nothing shows that it is none.
+bool startsLikeAProgram(int folder, const std::string& name) {
+    const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return true;
+    std::array<char, 4> bytes{};
+    const ssize_t count = ::pread(file.get(), bytes.data(), bytes.size(), 0);
+    if (count < 0) return true;
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(count));
+    // The literal is split because "E" would be read as part of the hex escape.
+    return start.starts_with("#!") || start == "\x7f" "ELF";
 }
 
 } // namespace
@@ -67,7 +99,10 @@
         // Shared libraries beside a program are often executable, so they are not counted as a
         // second program.
         if (name == own || isSharedLibraryName(name)) continue;
-        if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isProgram(st)) return std::nullopt;
+        if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isProgram(st)) continue;
+        // Some archives and filesystems set the execute bit on everything, so a file that is data
+        // by its name and by its first bytes is no second program either.
+        if (!isDataFileName(name) || startsLikeAProgram(fd.get(), name)) return std::nullopt;
     }
     return folder;
 }
